The editor tests check moving an entry up and down, and the single load after a click on another row, with tasks alone. A fault confined to the Notes page, or a move that reaches into the list of the page not shown, would pass unnoticed. Hold notes to the same expectations for both behaviours, and check that a move changes just the shown page's list.

The move row in the data checks tasks alone. It looks at `.tasks`, `.taskSlots`, the box and the current task, and its last stage ends with `A, C, [B]` in slots `0 2 1`. `clickOnAnotherRowLoadsOnce` has the same bias: it adds A and B on the page the window starts with and spies on `txtTasks`. The window keeps separate lists, slot counters, last indexes and text boxes for notes. A wrong list or index in the notes half would therefore get past both checks.

For moving, I add a notes counterpart of the existing sequence. After `add A,B,C` and `type +`, picking row 0 stores `c text+`, and picking row 2 loads it again. Typing ` unsaved` and clicking `cmdUp` should then give `A, [C], B`, slots `0 2 1` and a box showing `c text+`, because a move does not store the typing. The second stage clicks `cmdUp` on the first note and `cmdDown` on the last, and neither click may change the order. The current-task step has no place here, since it concerns tasks.

A notes row with an empty task list cannot tell whether a move also touches the other page. I therefore want one more row with two entries on each page. With T and U as tasks and M and N as notes, `cmdUp` on the Notes page should give `[N], M` with slots `1 0`, while the tasks stay `T, [U]` with slots `0 1`. Going back to Tasks and clicking `cmdUp` should give `[U], T`, and the notes should keep the order they had. Comparing both lists and both slot sequences in each stage catches a move in the wrong list as well as a title that moves without its slot. I leave the stored texts out of this row, because it is about which list moves.

For the load count, I prefer a data function with one page name per row over a second copy of the test body. The name gives both the `page` step and the box, as `txt` plus the page. With `Tasks` the test still spies on `txtTasks`, and the extra click on the page already shown comes before the spy exists, so it cannot affect the count. With `Notes` the spy watches `txtNotes`, and picking row 0 should likewise give `box: a text loaded 1`. A loop inside one test would reuse the same window and would name the failing page less clearly.

The program itself needs no change. `frmBriefing` declares one `moveSelected` and one `entrySelected` that takes the list, box, texts and last index as arguments, so both pages probably share this behaviour already. These cases pin that down, in case the handlers ever drift apart or one of them passes the wrong member.

@@ -226,6 +226,16 @@
            {.tasks = "A, [C], B", .taskSlots = "0 2 1", .box = "c text+", .current = "C"}},
           {{"pick 0", "click cmdUp", "pick 2", "click cmdDown"},
            {.tasks = "A, C, [B]", .taskSlots = "0 2 1"}}}},
+        {"move a note: the slot travels, the box is not stored, nothing past the ends",
+         {{{"page Notes", "add A,B,C", "type +", "pick 0", "pick 2", "type \" unsaved\"", "click cmdUp"},
+           {.notes = "A, [C], B", .noteSlots = "0 2 1", .box = "c text+"}},
+          {{"pick 0", "click cmdUp", "pick 2", "click cmdDown"},
+           {.notes = "A, C, [B]", .noteSlots = "0 2 1"}}}},
+        {"move: the shown page's list, the other one left as it was",
+         {{{"add T,U", "page Notes", "add M,N", "click cmdUp"},
+           {.tasks = "T, [U]", .notes = "[N], M", .taskSlots = "0 1", .noteSlots = "1 0"}},
+          {{"page Tasks", "click cmdUp"},
+           {.tasks = "[U], T", .notes = "[N], M", .taskSlots = "1 0", .noteSlots = "1 0"}}}},
         {"clear asks",
          {{{"no", "click cmdClear"},
            {.asked = "Clear Quillfort: All data in the work area will be lost!\r\n\r\nAre you sure? "
@@ -326,10 +336,18 @@
   }
   void enabledStates() { check(); }
 
-  // A click on another row than the selected one stores and loads once.
+  // A click on another row than the selected one stores and loads once, on
+  // either page.
+  void clickOnAnotherRowLoadsOnce_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Tasks") << "Tasks";
+    QTest::newRow("Notes") << "Notes";
+  }
   void clickOnAnotherRowLoadsOnce() {
+    QFETCH(QString, page);
+    ed->run("page " + page);
     ed->run("add A,B");
-    QSignalSpy loads(ed->box("txtTasks"), &QPlainTextEdit::textChanged);
+    QSignalSpy loads(ed->box("txt" + page), &QPlainTextEdit::textChanged);
     ed->run("pick 0");
     QCOMPARE(ed->shown({.box = ""}).join("") + " loaded " + QString::number(loads.count()),
              "box: a text loaded 1");
